The document command tests promise that a command that fails or is declined leaves the document alone, but some of them would pass even if it did not. The recorded state leaves out the file stamp, the frequency limits, the incomplete-file mark and the undo step. The unusable-file test starts from a document without a path, so a lost path goes unnoticed. The failed store and the declined saves check little beyond the modified flag. Make these tests notice such losses, including for a document that came from a file, and keep the present checks.

Snapshot is what these tests use to say that a command left the document alone. It holds header, image, pathName and isModified, and its defaulted comparison covers exactly those four members. CMaItemDoc carries more state than that: fileStamp, limits, fromIncompleteFile and an edit history. If a refused command reset any of these, two snapshots would still compare equal. The contract of the commands is that every path leaves either the complete new state or the document exactly as it was, so the comparison is weaker than the promise it is meant to check.

The missing members matter to a user. The stamp is what tells a later save that another program wrote the file. The limits belong to the range of the codeplug. The incomplete mark says that writing the image to a radio would blank settings. A lost history means that an edit can no longer be undone. I therefore add the stamp, the limits, the incomplete mark and canUndo to Snapshot. FileStamp and Limits both have a defaulted equality, so the defaulted comparison of Snapshot keeps working without a handwritten one.

A wider Snapshot is not enough for the test of files that cannot be used. It only sets channel 80 to 440 and the modified flag before it tries the bad files, so it never gives the document a path. Suppose a failed open cleared the path. The path would be empty before and empty after, the comparison would hold, and the test would pass. The same goes for the stamp, which is unknown for a document that no file backs, and for the limits, which would already be those of a new document.

So I start that test from an opened file in range 1, with channel 80 changed afterwards. With the same faulty open, the snapshot taken before holds the full path of current.PL-3 and the one taken after holds an empty string, so they differ. A reset of the limits shows as well, because range 1 gives 43'000'000 to 44'000'000, while a new document has an upper limit of 47'000'000.

For the history I call markEdited in place of setModifiedFlag(true). It sets the modified flag too, and it turns the changed image into an undo step, so canUndo is true before the bad files are tried. A failed open that started a fresh history would turn it false. I assert canUndo and the presence of a stamp before going on, because without them the test would quietly fall back to comparing empty state with empty state. Opening the starting file updates the views, so viewUpdates has to go back to 0 before the cases run, or the expectation that they cause no view update would count the preparation.

The failed store has the same weakness in another form. It checks the prompt, the modified flag and an empty path, but it never looks at the image, the header or the stamp. A storeDocument that altered a channel before the write failed would pass today. I take a snapshot before the call and compare afterwards, and I keep the two explicit checks, since they name the most likely mistakes directly when they fail.

The unnamed document in that test still cannot show a lost path or stamp. I considered making it a named one, but then the check that the path stays empty would go, and that check is right for a codeplug that was never saved. Instead I repeat the failing store with a document opened from a.PL-3 in range 1, with channel 90 set to 436. If a failed store cleared the stamp, the second comparison would see a value before and nullopt after. The prompter keeps earlier prompts, so the second failure must bring the count to 2 and again report kErrorSaveFile.

In the declined overwrite, only the modified flag of the open document is checked; the file on disk is looked at separately. I compare snapshots there too, so the unsaved 436 has to survive the refusal. In the test where another program changed the file, I compare after saveCommand and again after saveModified. With two comparisons a failure points at the command that caused it, and the stamp must still describe the file as doc opened it.

I prefer widening Snapshot to writing separate expectations in each test. Tests that already compare snapshots gain the new members at once, and the list of what must survive stays in one place. The price is that a failed comparison does not name the member that differs, which is already so today. The comment above the struct speaks of four members and the opening comment of the file lists them, so both have to change.

These expectations should hold with the commands as they stand, since they ask only for the documented contract. The ones that rest most on other code are that opening a file records its stamp and that markEdited after a changed image gives an undo step. Both follow from what the document says about itself, and the two assertions make either assumption fail visibly if it is wrong.

@@ -3,8 +3,8 @@
  * saveModified through a ScriptedPrompter that queues answers and records each prompt's text key,
  * caption, icon and detail. The fixture counts view-listener calls so each test can check whether
  * views were told of a change. Tests check both what the user was asked and what ended up in the
- * document and on disk; failed or cancelled commands must leave header, image, path and modified
- * flag exactly as a Snapshot recorded them.
+ * document and on disk; failed or cancelled commands must leave the document exactly as a Snapshot
+ * recorded it: contents, path, modified flag, file stamp, limits, incomplete mark and undo step.
  */
 #include "codeplug/document_commands.h"
 
@@ -44,17 +44,22 @@
         return path;
     }
 
-    // The defaulted == compares all four members, so any change to header, image, path or flag
-    // breaks equality.
+    // The defaulted == compares every member, so a command that loses the file stamp, the limits,
+    // the incomplete mark or the undo step breaks equality just as a changed image does.
     struct Snapshot {
         Header header;
         Image image;
         std::string path;
         bool modified;
+        std::optional<platform::FileStamp> fileStamp;
+        freq_range::Limits limits;
+        bool fromIncompleteFile;
+        bool canUndo;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        return {doc.header(), doc.image(), doc.pathName(), doc.isModified()};
+        return {doc.header(),    doc.image(),  doc.pathName(),           doc.isModified(),
+                doc.fileStamp(), doc.limits(), doc.fromIncompleteFile(), doc.canUndo()};
     }
 
     test::ProgramFolder folder;
@@ -149,8 +154,14 @@
         {"missing", folder.file("missing.PL-3"), OpenOutcome::FileError, text_key::kErrorOpenFile},
         {"directory", folder.path(), OpenOutcome::FileError, text_key::kErrorOpenFile},
     };
+    // The document at stake comes from a file in range 1 and has an undo step: a new document has
+    // no path, stamp or history to lose, so a reset of them would go unnoticed.
+    ASSERT_EQ(openDocument(doc, savedFile("current.PL-3", 1), prompter), OpenOutcome::Loaded);
     doc.rawFields().setFrequencyText(80, Side::Receive, "440");
-    doc.setModifiedFlag(true);
+    doc.markEdited();
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.fileStamp().has_value());
+    viewUpdates = 0;
     // Each case gets its own prompter so its single Stop prompt is checked alone; bad contents
     // give NotADataFile with kWarnLoad, unreadable paths give FileError with kErrorOpenFile, and
     // no view update happens.
@@ -189,6 +200,7 @@
     // The missing folder makes the write fail; rfind(target, 0) == 0 checks the detail begins with
     // the target path.
     std::string target = folder.file("missing-folder/x.PL-3");
+    Snapshot before = snapshot();
     EXPECT_FALSE(storeDocument(doc, target, prompter));
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].textKey, text_key::kErrorSaveFile);
@@ -196,6 +208,20 @@
     // A failed store keeps the modified flag and does not take the target as the document's path.
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.pathName(), "");
+    EXPECT_TRUE(snapshot() == before);
+
+    // A document that came from a file also keeps that file's path and stamp, its limits and its
+    // undo step.
+    std::string path = savedFile("a.PL-3", 1);
+    ASSERT_EQ(openDocument(doc, path, prompter), OpenOutcome::Loaded);
+    doc.rawFields().setFrequencyText(90, Side::Receive, "436");
+    doc.markEdited();
+    before = snapshot();
+    EXPECT_FALSE(storeDocument(doc, target, prompter));
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.prompts()[1].textKey, text_key::kErrorSaveFile);
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(DocumentCommandsTest, SaveCommandConfirmsOverwritingItsFile) {
@@ -211,12 +237,14 @@
     };
 
     // Declining kWarnSave leaves the file as saved; a second document opened with a quiet prompter
-    // shows 435.5 still on disk.
+    // shows 435.5 still on disk. The open document keeps its unsaved 436.
+    Snapshot before = snapshot();
     prompter.answer(false);
     EXPECT_FALSE(saveCommand(doc, prompter, noChooser));
     EXPECT_EQ(prompter.prompts().back().textKey, text_key::kWarnSave);
     EXPECT_EQ(prompter.prompts().back().detail, path);
     EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(snapshot() == before);
     CMaItemDoc onDisk(folder.settings());
     test::ScriptedPrompter quiet;
     openDocument(onDisk, path, quiet);
@@ -295,8 +323,12 @@
         prompter.answer(PromptAnswer::Yes);  // save? (IDS_WARN_SAVE, IDS_ASK_SAVECHANGES)
         prompter.answer(false);              // replace their changes?
     }
+    // The stamp must go on describing the file as doc opened it, not as it is now.
+    Snapshot before = snapshot();
     EXPECT_FALSE(saveCommand(doc, prompter, noChooser));
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_FALSE(saveModified(doc, prompter, noChooser));
+    EXPECT_TRUE(snapshot() == before);
     // Both commands back off: the other save remains on disk, doc stays modified, and each command
     // asked its save question then the changed-elsewhere warning.
     EXPECT_EQ(test::readText(path), theirs);
